The declaration fuzz target compares the tokens from GetVertexShaderDeclaration with its input, but never checks that they still describe the same declaration when used to create a shader. It also accepts a refusal on a later pass over tokens that the device has already accepted, and after deleting the first handle it does not look at the other two. Extend the target so that returned tokens must be accepted again and give the same layout and tokens, so that identical input gets the same verdict on each pass, and so that deleting one handle leaves the remaining declarations intact.

The loop creates a vertex shader from the same tokens for each entry of handles and ends with a memcmp of copy against the input. That comparison proves that GetVertexShaderDeclaration returns a faithful prefix of what went in. It does not prove that the prefix is enough. If the recorded list stopped one token too early, the bytes would still match the start of tokens, and the target would pass although a caller who stored the list and created a shader from it would get a different declaration.

Two neighbouring checks are weaker than they look. When CreateVertexShader fails, the loop only requires D3DERR_INVALIDCALL and then breaks, whichever pass it is on. The tokens do not change between passes, so a refusal on the second or third pass would mean that the verdict depends on device state, and today that passes silently. After the loop, only handles[0] is deleted, twice, and the device is released. Nothing looks at the other two handles, so a deletion that damaged a neighbouring entry would go unnoticed unless the release happened to crash on it.

I want to close the first gap by passing copy straight back to CreateVertexShader. The device header describes the recorded tokens as running up to and including the end token, and says that the parser reads at most 256 of them, so a returned list should be complete without extra padding. The buffer probably holds just the returned tokens, which lets a sanitizer build catch a parser that reads past the end of such a list. Calling ParseDecl directly would be shorter, but it would bypass the handle table. Going through the device also allocates and frees an extra handle while others are live, which exercises slot handling as well.

The two layouts need a comparison by field. A memcmp over VLayout would be wrong, because VElement has padding between offset and type, and elements past count need not hold anything meaningful. CheckSameLayout therefore compares the counts first, then the summary fields, then the elements below count. The recorded layout goes in as the first argument, and the loop bound is its count, which has to equal the other count before any element is read. The token vectors can simply be compared with ==.

An empty input shows the difference. The buffer then holds only end tokens of 0xFFFFFFFF, so the recorded list is probably that single token and bytes is 4. Under the present lines the memcmp compares those 4 bytes and the pass is over. Under the new lines the one-token list goes back in, must return D3D_OK under a handle different from the live one, and must give an equal layout before it is deleted. As a second example, suppose the first pass returns D3D_OK and the second returns D3DERR_INVALIDCALL. The present code breaks and finishes normally, whereas the new check on the address of handle aborts, because only the first entry may be refused.

For deletion, I first require the three handles to be pairwise distinct, since they are live at the same time. After handles[0] is deleted and its second deletion is refused, handles[1] and handles[2] must still have a non-empty record and return tokens equal to the start of the input. I leave both undeleted on purpose, so that device->Release() still has live declarations to clean up. I do not check what GetVertexShaderDeclaration returns for the deleted handle, because the existing checks only establish what a second DeleteVertexShader does.

The extra handle is deleted within the same pass, so its slot may be reused by the next pass. That is fine, because the checks compare only handles that are live together. The references to decl and layout should also survive the extra creation, because decls stores pointers to records rather than the records themselves. The comment at the top of the target needs to mention the new guarantees too.

@@ -1,7 +1,9 @@
 // Declaration tokens through CreateVertexShader, GetVertexShaderDeclaration and
 // DeleteVertexShader of a device that was never initialised (no GL is touched). The tokens sit in
 // a buffer of exactly the input's length, padded to the 256 tokens the parser may read, so a read
-// past them is caught; every accepted layout must stay inside its limits.
+// past them is caught; every accepted layout must stay inside its limits. The tokens the device
+// hands back must make the same declaration again, and deleting one handle must leave the others
+// as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,19 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Field by field: the elements have padding, and those past the count mean nothing.
+void CheckSameLayout(const zd3d::VLayout& a, const zd3d::VLayout& b) {
+  Check(a.count == b.count && a.streamMask == b.streamMask && a.stride == b.stride);
+  Check(a.rhw == b.rhw && a.normal == b.normal && a.diffuse == b.diffuse && a.specular == b.specular);
+  Check(std::memcmp(a.texSize, b.texSize, sizeof(a.texSize)) == 0);
+  for (int i = 0; i < a.count; ++i) {
+    const zd3d::VElement& x = a.elements[i];
+    const zd3d::VElement& y = b.elements[i];
+    Check(x.slot == y.slot && x.stream == y.stream && x.components == y.components);
+    Check(x.normalized == y.normalized && x.offset == y.offset && x.type == y.type);
+  }
 }
 
 }  // namespace
@@ -31,6 +46,8 @@
     const HRESULT hr = device->CreateVertexShader(tokens.data(), nullptr, &handle, 0);
     if (hr != D3D_OK) {
       Check(hr == D3DERR_INVALIDCALL);
+      // The same tokens get the same answer: only the first call may refuse them.
+      Check(&handle == &handles[0]);
       break;
     }
     Check((handle & 1) == 1 && handle >= 3);
@@ -53,10 +70,30 @@
     if (bytes > 4) Check(device->GetVertexShaderDeclaration(handle, copy.data(), &small) == D3DERR_MOREDATA);
     Check(device->GetVertexShaderDeclaration(handle, copy.data(), &bytes) == D3D_OK);
     Check(std::memcmp(copy.data(), tokens.data(), bytes) == 0);
+
+    // The returned list is complete: it makes the same declaration with nothing behind it.
+    DWORD again = 0;
+    Check(device->CreateVertexShader(copy.data(), nullptr, &again, 0) == D3D_OK);
+    Check((again & 1) == 1 && again >= 3 && again != handle);
+    const zd3d::VShaderDecl* second = device->decls[again / 2];
+    Check(second != nullptr);
+    Check(second->tokens == decl->tokens);
+    CheckSameLayout(layout, second->layout);
+    Check(device->DeleteVertexShader(again) == D3D_OK);
   }
   if (handles[0] != 0) {
+    Check(handles[0] != handles[1] && handles[0] != handles[2] && handles[1] != handles[2]);
     Check(device->DeleteVertexShader(handles[0]) == D3D_OK);
     Check(device->DeleteVertexShader(handles[0]) == D3DERR_INVALIDCALL);
+    // The other two keep their declarations, and stay for the device's end to free.
+    for (int i = 1; i < 3; ++i) {
+      const zd3d::VShaderDecl* decl = device->decls[handles[i] / 2];
+      Check(decl != nullptr && !decl->tokens.empty());
+      std::vector<DWORD> copy(decl->tokens.size());
+      DWORD bytes = static_cast<DWORD>(copy.size() * 4);
+      Check(device->GetVertexShaderDeclaration(handles[i], copy.data(), &bytes) == D3D_OK);
+      Check(std::memcmp(copy.data(), tokens.data(), copy.size() * 4) == 0);
+    }
   }
   device->Release();
   return 0;
